A package taken as a file gets type and creator codes that are not codes at all. In a folder's Finder information those eight bytes hold the Finder window's rectangle. Two identical packages can therefore fail to match because their windows sat in different places, and type or creator filters judge packages by nonsense.

The type and creator codes should be empty for folders, and a folder should not count as an alias. The same should hold for a missing item whose "._NAME" companion was left behind. Results for existing files must stay as they are, and invisible folders must stay invisible.

`fileHFSTypeCode()` and `fileHFSCreatorCode()` ask `finderInfo()` for the parsed block and turn `typeCode` or `creatorCode` into text whenever a block exists. Neither looks at what kind of item the view describes. `isAlias()` and the free function `isAliasFileAtPath()` do the same with the alias bit. So these answers assume that each Finder information block belongs to a file.

That assumption fails for folders. A folder's block is also 32 bytes long, but its first eight bytes are not a type and a creator. They are the rectangle of the folder's Finder window, stored as four 16-bit numbers: top, left, bottom and right. The flags word sits at the same offset in both layouts, but not every flag applies to both kinds of item: the invisible bit is defined for files and folders, while the alias bit is defined for files alone.

Take a package whose window was last at top 100, left 200, bottom 500, right 900. Its block begins with the bytes 00 64 00 C8 01 F4 03 84. Under the present code the type code is 0x006400C8, which `fourCharCodeText` writes as `'\x00d\x00\xC8'`, and the creator code comes out as `'\x01\xF4\x03\x84'`. If the window moves down by one point, the `d` becomes an `e` and the bottom edge changes the creator text too. With the new guard both functions return an empty string for this package, wherever its window was.

This matters because the match key appends a type or creator code when the text is not empty, and the search filter passes both texts to its list filters. Two copies of one package with different window positions therefore get different keys when those criteria are on. A package also cannot be recognised as an item without a type, because its rectangle is taken for one. An empty text is what the view already gives for an item with no Finder information, so the callers need no new case.

`resourceForkSize()` already shows the right rule: it returns 0 when `stat_` is null or describes a folder. The codes and the alias flag belong to the same group of things that a file has and a folder does not. I want that rule in one place, so I put it in a small predicate, `hasFileMetadata`, in the anonymous namespace. It takes a snapshot pointer and is true for an item that exists and is not a folder. `resourceForkSize()` then uses the predicate as well, and its condition is exactly the one it has today.

The obvious alternative is to make `finderInfo()` itself return nothing for a folder. That would break `isVisible()`, which reads the invisible bit from the same block, and a folder marked invisible by its Finder flags would start to show up. Another option is to correct the parser, but `parseFinderInfo` receives only bytes and cannot know whether they came from a folder. I could also blank the codes in the view's stored copy, but `isAliasFileAtPath()` reads its block without a view and would still need its own check. Guarding the answers that are specific to files is the narrower choice.

Because someone could later extend the guard to `isVisible()` for the sake of symmetry, I put a short comment there saying that the invisible flag means the same for files and folders. The result of that function does not change.

The null case of the predicate also covers a second wrong answer. Finder information may come from an AppleDouble companion named "._NAME", and such a companion can outlive the item it described. A view of a missing start path then still reports the type and creator of a file that is gone, and `isAlias()` may say true. Those answers become empty and false, in line with the 0 that `resourceForkSize()` already gives for a missing item.

`isAliasFileAtPath()` has only a path, so it has to examine the item first. I use `TWStatSnapshot::of`, which does not follow a final link. That matches the attribute reads, which do not follow one either, so a symbolic link is still judged by its own metadata or its own companion. The price is one more system call for each existing file, while for a folder or a missing path the metadata lookup is skipped. If the item cannot be examined, the function returns false. I expect the metadata reads to fail in that case too, since they need the same access to the folder above.

For files nothing else changes. A text file with type `TEXT` still gives `'TEXT'`, because the predicate is true and the rest of each function is as before. The guard stands before the call to `finderInfo()`, so asking a folder for its codes no longer triggers a metadata read of its own. The predicate tests for a folder rather than for a regular file, which means that symbolic links and special files keep the answers they have now.

One effect outside these functions deserves a check. A folder whose block happens to have bit 0x8000 set is called an alias today, and a search that leaves out aliases probably passes over it. It will now be treated as the ordinary folder it is. I think that is correct, but the code that consults `isAlias()` should be read with this in mind.

Tests should write a 32-byte `user.com.apple.FinderInfo` attribute on a folder, with the rectangle above and both the alias and invisible bits set. They should expect empty type and creator texts, `isAlias()` and `isAliasFileAtPath()` false, and `isVisible()` still false. The same bytes on a regular file should keep giving the two escaped codes and a true alias answer. A third case needs a "._NAME" companion with no NAME beside it, where the codes are empty and both alias answers are false. Two packages that differ only in their window rectangle should also get equal match keys when type and creator are compared.

@@ -19,6 +19,21 @@
 }
 
 using TWPathText::parentOf;
+
+// Whether the item is one that can have a type code, a creator code, the alias flag and a
+// resource fork: anything that is there and is not a folder.
+//
+// A folder's Finder information block is as long as a file's but laid out differently: where
+// a file has its type code (bytes 0-3) and creator code (4-7), a folder has the rectangle of
+// its Finder window (top, left, bottom, right; 16 bits each). Read as codes, these bytes
+// change whenever the window is moved. The flags word is in the same place for both, but its
+// alias bit is defined for files alone.
+//
+// A missing item has none of these either, though a companion "._NAME" that outlived it may
+// still hold what it once had.
+bool hasFileMetadata(const TWStatSnapshot* stat) {
+    return stat && !stat->isDirectory();
+}
 
 } // namespace
 
@@ -72,10 +87,13 @@
             return false;
     }
     const auto& info = finderInfo();
+    // Unlike the alias flag, this one means the same for folders as for files.
     return !(info && info->isInvisible());
 }
 
 bool TWItemView::isAlias() const {
+    if (!hasFileMetadata(stat_))
+        return false;
     const auto& info = finderInfo();
     return info && info->isAlias();
 }
@@ -106,22 +124,34 @@
 }
 
 std::uint64_t TWItemView::resourceForkSize() const {
-    if (!stat_ || stat_->isDirectory())
+    if (!hasFileMetadata(stat_))
         return 0;
     return TWMacMetadata::resourceForkSize(location_, companion(), attributeFileSystem());
 }
 
 std::string TWItemView::fileHFSTypeCode() const {
+    // A folder's block holds its window's rectangle here, not a code.
+    if (!hasFileMetadata(stat_))
+        return std::string();
     const auto& info = finderInfo();
     return info ? fourCharCodeText(info->typeCode) : std::string();
 }
 
 std::string TWItemView::fileHFSCreatorCode() const {
+    // As for the type code: the second half of the rectangle.
+    if (!hasFileMetadata(stat_))
+        return std::string();
     const auto& info = finderInfo();
     return info ? fourCharCodeText(info->creatorCode) : std::string();
 }
 
 bool isAliasFileAtPath(const std::string& path) {
-    auto info = TWMacMetadata::readFinderInfo(TWItemLocation::forPath(path));
+    const TWItemLocation location = TWItemLocation::forPath(path);
+    // The block alone does not tell a folder's from a file's, nor whether the item it
+    // describes is still there, so the item is examined first (a final link not followed).
+    const std::optional<TWStatSnapshot> stat = TWStatSnapshot::of(location);
+    if (!hasFileMetadata(stat ? &*stat : nullptr))
+        return false;
+    auto info = TWMacMetadata::readFinderInfo(location);
     return info && info->isAlias();
 }
